A patient's surname or given name can contain letters that CP1252 lacks, and the analyzer's program then receives a question mark in their place. "Jiří", for instance, arrives as "Ji?í". A name typed with separate combining accents suffers too, even when CP1252 has the accented letter. Operators identify patients by these names, so they should stay readable. Send a Latin letter that the code page lacks as its plain base letter, and send a combining accent as part of its letter where CP1252 has that letter. Names already made only of CP1252 characters must produce the same record as today.

Paciente hands p.Sobrenome and p.Nome to TextoComTamanho exactly as they come. That function writes a length byte from texto.size(), cuts the text to largura and converts it with ParaCP1252, whose contract is that a character missing from the code page becomes '?'. Nothing before the conversion tries to find a letter that the code page does have, so an accent outside Western European usage costs the whole letter.

A second case comes from the form of the text rather than from the letter. Unicode allows "ã" as one character or as "a" followed by a combining tilde. The first converts to E3. The second reaches ParaCP1252 as two characters, and the tilde on its own has no place in CP1252. The name then carries a stray question mark, the length byte counts one character too many, and each accent uses up one of the 28 positions.

I prepare the name in three steps. It is first normalized to the composed form, which settles the second case wherever a composed letter exists. Any combining mark still left is dropped. Each remaining character that converts to '?' is then decomposed, and only its first character is kept, which for an accented Latin letter is the base letter. A few letters, such as "Ł", "đ" and the dotless "ı", have no Unicode decomposition because the stroke or the missing dot belongs to the letter, so SemTraco maps nine of them explicitly.

For "Jiří", the field now starts with length 4 and the bytes 4A 69 3F ED. With the preparation it starts with length 4 and 4A 69 72 ED, so the "í" that CP1252 has keeps its accent and only the "ř" loses its own. For "João" typed with a combining tilde, the present field is length 5 and 4A 6F 61 3F 6F. It becomes length 4 and 4A 6F E3 6F, the same as for the composed spelling.

The simplest alternative is to decompose the whole name and strip every mark, but that would turn "Conceição" into "Conceicao" and degrade names that are sent correctly today. Asking ParaCP1252 about each character avoids this, and it also saves me from keeping a second list of what the code page contains. A literal question mark in a name needs no special case: it fails the comparison with "?", decomposes to itself and is appended unchanged.

I could also do this inside TextoComTamanho, which would cover all its callers. I prefer to apply it in Paciente to the two names, because Prontuario goes through the same function and is probably an identifier. Replacing a letter there could make two different record numbers look alike, whereas a question mark at least shows that something did not convert. The preparation has to happen before the call, so that both the length byte and the cut work on the adapted text. It also means that the cut at 28 cannot separate a letter from its accent, which I note beside it.

Some text still cannot be represented. A Cyrillic or Greek letter has no Latin base, so it is still sent as '?'. Combining marks from any script disappear if they do not compose, which shortens such a name instead of adding question marks. The field widths do not change, because TextoComTamanho still cuts and pads to the same 28, so the later fields keep their offsets.

Tests should pin down "Jiří" and a name beginning with "Ł", including their length bytes, and check that the composed and decomposed spellings of "João" give identical records. The existing check that "Conceição" yields E7 and E3 must keep passing, since it guards the letters that need no change. A decomposed name long enough to reach the 28 limit is worth a case too, as is a Prontuario containing "Ł", to confirm that only the names are adapted.

@@ -3,10 +3,12 @@
  * builders append their fields through I16, I32 and TextoComTamanho, so the order of the appends
  * is the record layout, with no alignment padding. The readers take absolute offsets and leave the
  * size check to their caller, as Amostra does before its LeI32 calls. Nothing is kept between
- * calls.
+ * calls. The patient's names are the one text adapted to the code page: a Latin letter that CP1252
+ * lacks goes as its base letter instead of '?'.
  */
 #include "RegistrosMetaSoft.h"
 
+#include <QChar>
 #include <cmath>
 #include <numbers>
 
@@ -27,11 +29,48 @@
   for (int i = 0; i < 4; ++i) s.append(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// Base letter of the Latin letters whose stroke, or missing dot, belongs to the letter: Unicode
+// gives them no decomposition. Any other character comes back as it is.
+QChar SemTraco(QChar c) {
+  switch (c.unicode()) {
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';
+    case 0x0127: return u'h';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    case 0x0166: return u'T';
+    case 0x0167: return u't';
+    default: return c;
+  }
+}
+
+// Keeps the characters that CP1252 has and replaces an accented letter that it lacks by the base
+// letter. What has no Latin base letter stays, and the conversion turns it into '?'.
+QString LetrasDoCP1252(const QString& nome) {
+  // Composed first, so that "a" followed by a combining tilde is sent as the single byte E3.
+  const QString composto = nome.normalized(QString::NormalizationForm_C);
+  QString letras;
+  for (const QChar c : composto) {
+    // A mark still separate here has no composed letter to belong to.
+    if (c.isMark()) continue;
+    if (ParaCP1252(QString(c)) != "?") {
+      letras.append(c);
+    } else {
+      // The decomposed form starts with the base letter; a real '?' gives itself.
+      letras.append(SemTraco(QString(c).normalized(QString::NormalizationForm_D).at(0)));
+    }
+  }
+  return letras;
+}
+
 // Length byte (low byte of the whole text's length), then at most largura bytes padded with zeros.
 void TextoComTamanho(QByteArray& s, const QString& texto, int largura) {
   s.append(static_cast<char>(texto.size() & 0xFF));
   // The text is cut before conversion, so the field keeps its width as long as a character
-  // converts to at most one byte.
+  // converts to at most one byte. Paciente passes its names already composed, so the cut does not
+  // part a letter from its accent.
   QByteArray bytes = ParaCP1252(texto.left(largura));
   bytes.append(QByteArray(largura - bytes.size(), '\0'));
   s.append(bytes);
@@ -95,8 +134,9 @@
 
 QByteArray Paciente(const PacienteMetaSoft& p) {
   QByteArray s;
-  TextoComTamanho(s, p.Sobrenome, 28);
-  TextoComTamanho(s, p.Nome, 28);
+  // Only the names are adapted; the record number goes as it was typed.
+  TextoComTamanho(s, LetrasDoCP1252(p.Sobrenome), 28);
+  TextoComTamanho(s, LetrasDoCP1252(p.Nome), 28);
   TextoComTamanho(s, p.Prontuario, 20);
   // An invalid date converts to an empty text, so the field becomes length 0 and ten zero bytes,
   // and the later fields keep their offsets.
